The app navigator's tests open each dialog on the catalogue's overlay, but they do not ask whether the navigator then regards that overlay as taken, and they never request the side menu through its own entry point. A menu stacked on an open help dialog, or over the catalogue's tag picker, would go unnoticed. The tests should show, with the real dialogs, that the side menu is refused while a dialog or the tag picker is open, that it opens once the overlay is free, and that a removed dialog no longer counts as open.

The navigator test walks through `SideMenu`, `Help` and `DataSettings`. For each row it calls `openDialog` on the catalogue's overlay, then checks that the overlay has one child, that this child has the right class name, and that `topDialog` names the right kind. That proves each dialog is built. It does not prove what scenes rely on afterwards, namely that the navigator treats the overlay as occupied until the dialog goes away.

`Navigator` offers two calls for this. `isDialogOpen` says whether a dialog of its stack is still open on an overlay, and `openSideMenu` opens the menu only while nothing is open there. The present test uses neither. The side menu is built through `openDialog` with `DialogKind::SideMenu`, which bypasses the question of whether the overlay is free. The gap matters most with the real dialogs, because the stack follows the node that the builder returns, and a builder that returned the wrong node could pass the class name check and still confuse the tracking.

Take the `Help` row. Under the present lines `openDialog` returns `Opened`, the overlay has one child, its class is `HelpDialog`, and the row ends. If `openSideMenu` wrongly accepted a request at that moment, no line would ask it to. Under the new lines the same row also expects `isDialogOpen` to be true and `openSideMenu` to answer `NavStatus::Busy`. The existing checks come after the refused request, so a menu that slipped in would make `childCount` 2 instead of 1, and a wrong entry on the stack would change `topDialog`.

I put the refusal inside the existing loop rather than writing another table of dialogs, because the loop already has each dialog open on a clean overlay. The `SideMenu` row is useful here as well: a second request for the menu while the menu is already open must also be refused. At the start of each row, after `removeAllChildren`, I expect `isDialogOpen` to be false. In the first row this is trivially true, but from the second row on it shows that removing the previous dialog's node is enough for the navigator to forget it.

The tag picker needs separate treatment. The navigator has no builder for it, so `openDialog` answers `NoScreen`, and the existing test already checks that the overlay stays empty. I add that the failed request leaves `isDialogOpen` false, since a kind that was never shown must not block the side menu. The picker registers itself with `markOpen` and `markClosed`, and such an entry has no dialog node to follow. Counting the overlay's children therefore cannot reveal it, and only the navigator's stack can.

That is the reason for a second test. It marks `TagPicker` open on an empty overlay and expects `isDialogOpen` to be true, `topDialog` to be `TagPicker`, `openSideMenu` to return `Busy` and `childCount` to stay 0. After `markClosed` the same request must return `Opened` and leave one child of class `SideMenu`. Finally the menu's node is removed, and the navigator must report nothing open on the overlay and no top dialog. One call thus gives two different answers on the same overlay, and only the mark differs between them.

Both tests need the catalogue on stage and its overlay in hand. Copying the scene creation, the `run` call and the cast would duplicate the most delicate lines here, because the `static_cast` is only valid once the layer's class name has been checked. I move those steps into a fixture helper, `catalogueOverlay`. It returns a pointer, and the gtest `ASSERT_` macros cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the class name and returns null on a mismatch before the cast is reached. Each test then stops at `ASSERT_NE`. The class name check is as strict as before, and its failure message still shows the name that was found.

The lifetime of the overlay deserves a thought. Today the test's own `scene` handle stays alive for the whole body, whereas in the helper that handle ends on return. This is safe because `run` passes the scene to the director, which keeps the running scene in a `Ref` of its own. The overlay belongs to that scene's layer, so the pointer stays valid while the scene is running, and neither test replaces it.

I leave two things out on purpose. I do not check what `openDialog` answers when another dialog is already open, because the interface does not promise a refusal there. I also do not click through the menu, since the menu's behaviour probably belongs in its own tests. The fixture comment speaks of a single navigator test, so it becomes plural.

@@ -9,13 +9,27 @@
 // Checks the two places where screens are chosen: createStartupScene, which reads stored settings,
 // and AppNavigator, which turns a story id or a DialogKind into a scene or dialog. SetUp lays down
 // a list with the single story lantern_path, so that id can open and no_such_story cannot. The
-// navigator test runs the catalogue scene first, because the dialogs are opened on that scene's
+// navigator tests run the catalogue scene first, because the dialogs are opened on that scene's
 // overlay.
 class CatalogueWiringTest : public CatalogueTest {
 protected:
     void SetUp() override {
         CatalogueTest::SetUp();
         writeStoryList(R"([{"namespace":"lantern_path","title":"L","author":"a","tags":["A"]}])");
+    }
+
+    // Puts the navigator's catalogue on stage, where the director keeps it alive, and returns its
+    // overlay; null when the navigator built anything else.
+    engine::Node* catalogueOverlay(AppNavigator& navigator) {
+        engine::Ref<engine::Scene> scene = navigator.catalogueScene();
+        const std::string layer = layerClass(scene.get());
+        EXPECT_EQ(layer, "StoryCatalogScene");
+        if (layer != "StoryCatalogScene") {
+            return nullptr;
+        }
+        run(scene);
+        // The cast itself checks nothing. It holds because of the class name read above.
+        return static_cast<StoryCatalogScene*>(scene->children().front().get())->getOverlay();
     }
 };
 
@@ -46,15 +60,9 @@
     AppNavigator navigator;
     EXPECT_EQ(layerClass(navigator.endScene("lantern_path").get()), "EndScene");
     EXPECT_FALSE(navigator.endScene("../x"));
-    engine::Ref<engine::Scene> scene = navigator.catalogueScene();
-    ASSERT_EQ(layerClass(scene.get()), "StoryCatalogScene");
-    // Run before its overlay is used, so the dialogs open on a scene that is on stage.
-    run(scene);
-
-    // The cast itself checks nothing. It holds because layerClass read the class name of this same
-    // first child just above.
-    auto* catalogue = static_cast<StoryCatalogScene*>(scene->children().front().get());
-    engine::Node& overlay = *catalogue->getOverlay();
+    engine::Node* found = catalogueOverlay(navigator);
+    ASSERT_NE(found, nullptr);
+    engine::Node& overlay = *found;
     struct Case {
         DialogKind kind;
         const char* dialog;
@@ -69,7 +77,11 @@
         // Without this the previous row's dialog could still be there, and a count of one would
         // not prove that this row built its own.
         overlay.removeAllChildren(true);
+        EXPECT_FALSE(navigator.isDialogOpen(overlay));
         ASSERT_EQ(navigator.openDialog(c.kind, overlay), NavStatus::Opened);
+        EXPECT_TRUE(navigator.isDialogOpen(overlay));
+        // Refused over any open dialog, so the checks below still find this row's dialog alone.
+        EXPECT_EQ(navigator.openSideMenu(overlay), NavStatus::Busy);
         ASSERT_EQ(overlay.childCount(), 1u);
         EXPECT_EQ(overlay.children().back()->className(), c.dialog);
         EXPECT_EQ(navigator.topDialog(), c.kind);
@@ -78,4 +90,28 @@
     overlay.removeAllChildren(true);
     EXPECT_EQ(navigator.openDialog(DialogKind::TagPicker, overlay), NavStatus::NoScreen);
     EXPECT_EQ(overlay.childCount(), 0u);
+    EXPECT_FALSE(navigator.isDialogOpen(overlay));
 }
+
+TEST_F(CatalogueWiringTest, TheSideMenuWaitsForTheTagPickerToClose) {
+    AppNavigator navigator;
+    engine::Node* overlay = catalogueOverlay(navigator);
+    ASSERT_NE(overlay, nullptr);
+    overlay->removeAllChildren(true);
+
+    // A marked entry has no node on the overlay, so only the navigator's stack can tell.
+    navigator.markOpen(DialogKind::TagPicker, *overlay);
+    EXPECT_TRUE(navigator.isDialogOpen(*overlay));
+    EXPECT_EQ(navigator.topDialog(), DialogKind::TagPicker);
+    EXPECT_EQ(navigator.openSideMenu(*overlay), NavStatus::Busy);
+    EXPECT_EQ(overlay->childCount(), 0u);
+
+    navigator.markClosed(DialogKind::TagPicker, *overlay);
+    ASSERT_EQ(navigator.openSideMenu(*overlay), NavStatus::Opened);
+    ASSERT_EQ(overlay->childCount(), 1u);
+    EXPECT_EQ(overlay->children().back()->className(), "SideMenu");
+
+    overlay->removeAllChildren(true);
+    EXPECT_FALSE(navigator.isDialogOpen(*overlay));
+    EXPECT_FALSE(navigator.topDialog().has_value());
+}
